The test of x(80,80,,first) checks less than the parameterized long-lag test, and it can crash instead of failing. It dereferences the SSE entry of the fit summary without checking that the entry exists. It takes the first LagDist table without counting them. It never looks at the log's rank message, the parameter table, the intercept or the lag names. A collinear column or a wrong intercept in the printed results could therefore go unnoticed. Hold the restricted fit to the same checks as the other long-lag cases, and report missing output as an ordinary test failure.

The two long-lag tests make the same kind of claim, that the module's fit is the least-squares fit of an independent oracle, but they do not verify it equally. The parameterized test searches the log for "not of full rank", checks the DF and name of each constructed column, and compares the SSE, the lag weights and the intercept. The test of x(80,80,,first) checks the completion code, the number of fit summaries and of lag rows, the SSE and the lag weights, and nothing else.

The first problem is how the restricted test reads the SSE. It writes Entry(*summaries[0], kSseEntry)->value.number directly, and Entry returns a null pointer when the summary has no entry with that catalogue number. The size check on summaries guards only the table, not the entry in it. The parameterized test already has the right form, an ASSERT_NE on the pointer before it is used.

Take a fit summary that exists but has no entry numbered 46. Under the present lines the restricted test dereferences a null pointer, which is undefined behaviour and probably ends the whole test executable, so the tests after it in that process give no result either. Under the new lines the ASSERT_NE fails, the failure is recorded, and the run goes on to the lag weights.

The second problem is the LagDist lookup. Calling at(0) on the result of Named throws std::out_of_range when the table is absent. GoogleTest turns that into a failure, but the message speaks of a vector index and not of a missing table. It also accepts two tables silently and reads the first. Asserting a size of 1, as the parameterized test does, settles both cases.

The third problem is what the restricted test leaves unread. Suppose the step printed an intercept that is wrong by 0.001 while the SSE and the lag weights are right. The present test passes, because it never opens ParameterEstimates. With the new lines the difference of 0.001 exceeds the tolerance of 1e-7 and the test fails. A DF of 0 shown for x**80 is another example: it passes unnoticed today and fails the DF comparison afterwards.

I could copy the missing checks into the restricted test, but that would leave two long copies of the same assertions, and the present gap is just the kind of drift such copies allow. I prefer to move the column checks and the fit checks into two static helpers of the shared fixture PdlLongLagData and call them from both tests. Named, Log, Column and Entry are static members of the base fixture, so the helpers need no object state.

ExpectEveryColumnStays takes the step and the degree. It keeps the log search, the count of degree + 2 rows, and the name and DF check of x**0 up to x**degree. For the restricted test the degree is kLag, which is 80, so it expects 82 rows: the intercept followed by 81 constructed columns. The comment that a column determined only by the end restrictions also shows DF 1 moves along, because it matters for the restricted model too.

These expectations should hold for the restricted model as the program stands. The parameterized test already demands this table layout and these DF values of a model with both ends restricted, and of the unrestricted x(80) at full degree. The restricted test also matches the oracle's SSE to a relative 1e-9, which would be hard to reach if a column had been dropped. I infer this from the existing checks, so running the test is still the confirmation.

ExpectOracleFit compares the SSE at the unchanged relative tolerance of 1e-9 and then the intercept with oracle.b[0]. In the restricted test's design the constant is probably pushed first in each row, as in the other design, so b[0] is the intercept in both. The intercept tolerance has to be a parameter. The parameterized test keeps its 1e-8, so nothing there gets looser. The restricted test gets 1e-7, the same absolute tolerance that it already allows on its lag weights, because an error in the weights carries over into the intercept.

One consequence of using helpers is that an ASSERT in a void function returns only from that function. If the parameter table is missing, the parameterized test now goes on to the fit and lag checks instead of stopping. That is safe as long as each block guards what it reads, which is why ExpectOracleFit asserts the number of ParameterEstimates tables itself and also that the table has a row. The result is a few more failure messages for a broken step, and no invalid access.

I leave the lag comparison in each test. The parameterized test scales its tolerance by the largest weight, while the restricted test uses a fixed 1e-7 and already has its weights in a vector, so a shared helper would bring more rearrangement than benefit here. The restricted test needs only the table count and the check that row j is named x(j). Without the name check, a table whose values are right but whose lag labels are shifted would pass.

The programs that the tests run and the computation of both oracles stay as they are. What has to be pinned down is that the restricted fit meets the rank, DF, naming, SSE, intercept and lag checks together, and that absent output shows up as a failed assertion. No existing comparison is dropped: the ones that leave the body of the parameterized test are made by the helpers that it calls, with the same tolerances.

@@ -64,6 +64,40 @@
     double weight = std::pow((j - half) / half, k);
     if (c.both_ends) weight *= (j + 1.0) * (j - c.lag - 1.0) / (c.lag * c.lag);
     return weight;
+  }
+
+  // The step estimated every constructed column x**0 .. x**degree (DF 1):
+  // none was found collinear.
+  static void ExpectEveryColumnStays(const nuvhost::StepRecord& step, int degree) {
+    EXPECT_EQ(Log(step).find("not of full rank"), std::string::npos) << Log(step);
+    const auto estimates = Named(step, "ParameterEstimates");
+    ASSERT_EQ(estimates.size(), 1u);
+    const nuvhost::OutputItem& table = *estimates[0];
+    ASSERT_EQ(table.rows.size(), At(degree + 2));  // the intercept comes first
+    const std::size_t df = Column(table, "DF");
+    const std::size_t variable = Column(table, "Variable");
+    for (int k = 0; k <= degree; ++k) {
+      const auto& row = table.rows[At(k + 1)];
+      EXPECT_EQ(row[variable].text, "x**" + std::to_string(k));
+      // A column that only the end restrictions determine shows DF 1 too.
+      EXPECT_EQ(row[df].number, 1) << row[variable].text;
+    }
+  }
+
+  // The fit is the oracle's: its SSE, and its intercept b[0] to within the
+  // tolerance given.
+  static void ExpectOracleFit(const nuvhost::StepRecord& step, const LeastSquaresAnswer& oracle,
+                              double intercept_tolerance) {
+    const auto summaries = Named(step, "FitSummary");
+    ASSERT_EQ(summaries.size(), 1u);
+    const auto* sse = Entry(*summaries[0], kSseEntry);
+    ASSERT_NE(sse, nullptr);
+    EXPECT_NEAR(sse->value.number, oracle.sse, 1e-9 * oracle.sse);
+    const auto estimates = Named(step, "ParameterEstimates");
+    ASSERT_EQ(estimates.size(), 1u);
+    const nuvhost::OutputItem& table = *estimates[0];
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_NEAR(table.rows[0][Column(table, "Estimate")].number, oracle.b[0], intercept_tolerance);
   }
 
   std::vector<double> x_, y_;
@@ -98,28 +132,10 @@
   const LongLagCase& c = GetParam();
   const auto& step = Run(std::string("proc merlin data=noise; model y = ") + c.term + "; run;");
   ASSERT_EQ(step.completion, 0);
-  EXPECT_EQ(Log(step).find("not of full rank"), std::string::npos) << Log(step);
-
-  // Every constructed column is estimated (DF 1): none was found collinear.
-  const auto estimates = Named(step, "ParameterEstimates");
-  ASSERT_EQ(estimates.size(), 1u);
-  const nuvhost::OutputItem& table = *estimates[0];
-  ASSERT_EQ(table.rows.size(), At(c.degree + 2));
-  const std::size_t df = Column(table, "DF");
-  const std::size_t variable = Column(table, "Variable");
-  for (int k = 0; k <= c.degree; ++k) {
-    const auto& row = table.rows[At(k + 1)];
-    EXPECT_EQ(row[variable].text, "x**" + std::to_string(k));
-    // A column that only the end restrictions determine shows DF 1 too.
-    EXPECT_EQ(row[df].number, 1) << row[variable].text;
-  }
+  ExpectEveryColumnStays(step, c.degree);
 
   const LeastSquaresAnswer oracle = SolveLeastSquares(LagDesign(c));
-  const auto summaries = Named(step, "FitSummary");
-  ASSERT_EQ(summaries.size(), 1u);
-  const auto* sse = Entry(*summaries[0], kSseEntry);
-  ASSERT_NE(sse, nullptr);
-  EXPECT_NEAR(sse->value.number, oracle.sse, 1e-9 * oracle.sse);
+  ExpectOracleFit(step, oracle, 1e-8);
 
   // The lag distribution: w_j = sum_k b_k weight_k(j).
   const auto lag_tables = Named(step, "LagDist");
@@ -139,7 +155,6 @@
     EXPECT_EQ(lags.rows[At(j)][Column(lags, "Variable")].text, "x(" + std::to_string(j) + ")");
     EXPECT_NEAR(lags.rows[At(j)][estimate].number, w, 1e-7 * largest) << "lag " << j;
   }
-  EXPECT_NEAR(table.rows[0][Column(table, "Estimate")].number, oracle.b[0], 1e-8);
 }
 
 // x(80,80,,first): the lag coefficients of a degree-80 polynomial on the 81
@@ -151,6 +166,8 @@
   constexpr int kLag = 80, kTied = 40;
   const auto& step = Run("proc merlin data=noise; model y = x(80,80,,first); run;");
   ASSERT_EQ(step.completion, 0);
+  ExpectEveryColumnStays(step, kLag);
+
   std::vector<double> at_lag_before(kLag + 1);  // (-1)^j C(L + 1, j + 1)
   double binomial = 1.0;                        // C(L + 1, j + 1), built up from C(L + 1, 0)
   for (int j = 0; j <= kLag; ++j) {
@@ -181,12 +198,13 @@
   }
   w[kTied] = tied;
 
-  const auto summaries = Named(step, "FitSummary");
-  ASSERT_EQ(summaries.size(), 1u);
-  EXPECT_NEAR(Entry(*summaries[0], kSseEntry)->value.number, oracle.sse, 1e-9 * oracle.sse);
-  const nuvhost::OutputItem& lags = *Named(step, "LagDist").at(0);
+  ExpectOracleFit(step, oracle, 1e-7);
+  const auto lag_tables = Named(step, "LagDist");
+  ASSERT_EQ(lag_tables.size(), 1u);
+  const nuvhost::OutputItem& lags = *lag_tables[0];
   ASSERT_EQ(lags.rows.size(), At(kLag + 1));
   for (int j = 0; j <= kLag; ++j) {
+    EXPECT_EQ(lags.rows[At(j)][Column(lags, "Variable")].text, "x(" + std::to_string(j) + ")");
     EXPECT_NEAR(lags.rows[At(j)][Column(lags, "Estimate")].number, w[At(j)], 1e-7) << "lag " << j;
   }
 }
